The trace formatter fuzz target varies a counted string's Length, but the text behind its Buffer is the same repeated lowercase alphabet in every run. Counted strings therefore reach the formatter without control characters, embedded NULs, high bytes, surrogates or percent signs, although %Z and %wZ must cope with such text. Let the input choose between the present letters and text of those other sorts for each probe that an argument points to. Input bytes must keep their positions, so that saved inputs still parse the same way, and the layout comment should describe the choice.

The harness builds one static `payload` of 65536 bytes, filled with `'a' + i % 26`, and every probe gets `probe.Buffer = payload.data()`. The fuzzer controls how much of that text a counted string covers, through `Length`, but has no control over what the text contains. For a formatter that reads ANSI_STRING and UNICODE_STRING arguments, this leaves the content half of the input space fixed.

The gap is wider for UTF-16 than it first appears. Read as little-endian 16-bit units, the alphabet gives values such as 0x6261 and 0x6463, so a `%wZ` over the payload never meets a surrogate, paired or not, nor an ASCII character. For `%Z` the bytes are always printable letters, so embedded NULs and bytes above 0x7F never arrive that way. The first bytes of a probe can carry odd values when it is read as NUL-terminated text, but that is only the few bytes of `Length` and `MaximumLength` before the zero field, and it does not go through `Buffer`.

I want a small set of fixed texts and a way for the input to pick one. Filling the payload from the fuzz input would offer more variety, but the format is whatever remains of the input, so the text would need its own length field and would shift everything after it. Saved inputs would then parse differently. The kind byte already has room: for a pointer, `kind % 4` uses bits 0 and 1, and `(kind >> 2) % kProbes` uses bits 2 and 3. Bits 4 and 5 are ignored today, which is enough for four choices without reading another byte.

The four texts are the present letters, all 256 byte values in order, a UTF-16 sequence, and text that looks like format directives. The UTF-16 pattern holds a valid pair, a high surrogate followed by a letter, a low surrogate with no partner, and one Latin-1 letter. Because a `Length` can end anywhere, it can also split the pair or stop in the middle of a unit. The directive text is there because argument text containing `%s` or `%n` ought to come out as plain characters. All four come from one helper that repeats a pattern over 65536 bytes, so each still covers the largest `Length`, which is 65535.

Take a kind byte of 0x12 in pointer mode, a `Length` of 4 and the format `%Z`. The argument points to probe 0, and today the formatter is handed the bytes `abcd`. With the choice in place, `(0x12 >> 4) % 4` is 1, so it is handed 0x00, 0x01, 0x02, 0x03. With kind byte 0x22 and `%wZ`, the same four bytes change from the units 0x6261 and 0x6463 to the pair 0xD83D, 0xDE00. Kind byte 0x02 selects text 0 and still gives `abcd`.

The natural place to set `Buffer` is the argument loop, where the kind byte is at hand. A probe that no argument points to then keeps a null `Buffer`, which is harmless because nothing reaches it. If two arguments name the same probe, the later kind byte decides the text for both. In numeric mode `arg.integer` is still the raw word, so the chosen text has no effect there.

Saved inputs keep their byte positions, but one whose pointer kind bytes have bit 4 or 5 set will now present different text. That is the intended effect, and it may make some old inputs take new paths. The static storage grows from 64 KiB to 256 KiB and is still built once, on the first call.

The existing checks on the returned length and the terminator do not depend on the text, so they should hold for all four choices. How the formatter writes an unpaired surrogate still has to be checked, and I do not want the harness to assert a particular form. Useful seed inputs would pair kind bytes 0x02, 0x12, 0x22 and 0x32 with `%Z` and `%wZ`, using an odd `Length` as well as an even one.

@@ -2,7 +2,9 @@
 //
 // Input layout: bytes 0-1 pick the output size (1..2048), byte 2 the mode and
 // the argument count (0..8); each argument then takes one kind byte plus 8
-// value bytes for integers and doubles; two bytes per probe set its Length;
+// value bytes for integers and doubles; in a pointer's kind byte bits 2-3 pick
+// the probe and bits 4-5 the text behind its Buffer (letters, every byte value,
+// UTF-16 surrogates or format directives); two bytes per probe set its Length;
 // the rest of the input is the format.
 //
 // Pointer mode: every argument that is not a double is null or a pointer to a
@@ -34,15 +36,37 @@
 };
 
 constexpr std::size_t kProbes = 4;
+constexpr std::size_t kPayloadSize = 65536;  // covers the largest Length
+
+// Patterns for the text behind a probe's Buffer.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+// A valid pair, a high surrogate before a letter, a lone low one, a Latin-1 letter.
+constexpr char16_t kSurrogates[] = {0xD83D, 0xDE00, 0xD83D, 0x0041, 0xDE00, 0x00E9};
+// Argument text that looks like a format but is none.
+constexpr char kDirectives[] = "100% %s %n %!GUID! %I64\t\n";
+
+std::vector<char> RepeatPattern(const void* pattern, std::size_t length) {
+  const char* bytes = static_cast<const char*>(pattern);
+  std::vector<char> payload(kPayloadSize);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = bytes[i % length];
+  return payload;
+}
+
+std::vector<std::vector<char>> MakePayloads() {
+  char everyByte[256];
+  for (std::size_t i = 0; i < sizeof everyByte; ++i) everyByte[i] = static_cast<char>(i);
+  return {
+      RepeatPattern(kLetters, sizeof kLetters - 1),
+      RepeatPattern(everyByte, sizeof everyByte),
+      RepeatPattern(kSurrogates, sizeof kSurrogates),
+      RepeatPattern(kDirectives, sizeof kDirectives - 1),
+  };
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static std::vector<char> payload = [] {  // covers the largest Length
-    std::vector<char> p(65536);
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<char>('a' + i % 26);
-    return p;
-  }();
+  static const std::vector<std::vector<char>> payloads = MakePayloads();
   std::size_t pos = 0;
   const auto byte = [&]() -> std::uint64_t { return pos < size ? data[pos++] : 0; };
   const std::size_t outSize = 1 + ((byte() << 8 | byte()) % kTraceLineSize);
@@ -56,12 +80,14 @@
     std::uint64_t word = 0;
     for (int i = 0; i < 8 && (kind % 4 == 1 || numeric); ++i) word = (word << 8) | byte();
     arg.kind = kind % 4 == 1 ? TraceArg::Kind::kDouble : TraceArg::Kind::kInteger;
-    arg.integer = numeric || kind % 4 < 2 ? word : reinterpret_cast<std::uintptr_t>(&probes[(kind >> 2) % kProbes]);
+    // Arguments may share a probe; the last one picks its text.
+    Probe& target = probes[(kind >> 2) % kProbes];
+    if (kind % 4 >= 2) target.Buffer = payloads[(kind >> 4) % payloads.size()].data();
+    arg.integer = numeric || kind % 4 < 2 ? word : reinterpret_cast<std::uintptr_t>(&target);
     if (kind % 4 == 1) std::memcpy(&arg.real, &word, sizeof word);
   }
   for (Probe& probe : probes) {
     probe.Length = probe.MaximumLength = static_cast<std::uint16_t>(byte() << 8 | byte());
-    probe.Buffer = payload.data();
   }
 
   // Exact-size copies so that the address sanitizer sees any read past the
